A water residue can hold more than one oxygen, for example when its position is split into alternates. The search for water bridges looks only at the first of them, so a residue pair linked through a later oxygen is missed, and the partner sets, report and bridge ensemble lack it.

Every oxygen of a water should be considered on its own, without joining residues that no single oxygen links. Where one water then has several bridges, the report heading should still count waters, and the report lines and ensemble remarks should tell those bridges apart. Output for waters with a single bridge keeps its text.

The search in populate_waterBridges visits each water residue once and asks first_oxygen for the atom to work from. That helper walks the residue's atom range and returns at the first atom whose oxygen flag is set. Whatever hydrogen bonds a second oxygen of the same residue has are never read, so the result depends on which oxygen happens to come first in the atom order.

A residue with several oxygens is a legitimate input. A water refined in two alternate positions is the usual case, and a residue that gathers several water molecules under one number would look the same here. In both cases each oxygen has its own surroundings, so its own hydrogen-bond partners decide whether it bridges anything.

Take a water W whose oxygens are atoms 50 and 51. Suppose atom 50 is bonded to residue A alone, while atom 51 is bonded to residues A and B. At present first_oxygen returns 50, the residue list is W and A with a count of 2, and the test for a count greater than 2 drops it. The bridge between A and B through atom 51 is lost. If both oxygens are examined, atom 50 is still dropped, but atom 51 gives W, A and B, a count of 3, and is kept.

The tempting shortcut is to collect the partners of all the oxygens of a water into one bridge. I reject it because it invents links. If atom 50 touches only A and atom 51 touches only B, the union has a count of 3 and would be kept, although no oxygen ever joins A to B. Choosing the single oxygen with the most partners avoids that error, but it still discards a real bridge when two positions join different residues. One bridge per oxygen has neither fault.

I therefore drive the loop by atoms instead of residues. Each atom that is flagged as oxygen and belongs to a water residue becomes ow, and k is taken from its residue field. The rest of the body can stay as it is, because it already builds a bridge from ow and k. A water without any oxygen still produces nothing, since none of its atoms passes the test. first_oxygen then has no purpose and goes away.

Order matters, because bridges are numbered by their place in mol.water_bridges. A residue is a range from first_atom to last_atom, so the oxygens of one water are met one after another and its bridges are adjacent in the list. Residues are probably numbered in atom order as well, in which case a structure with one oxygen per water keeps the bridge numbers it has today.

The change has a consequence in the report. output_waterBridges passes n, the number of bridges, to a heading whose noun is "water". That is correct only while a water has at most one bridge. If atom 50 joins A and B while atom 51 joins C and D, n is 2 but only one water is involved. The heading needs the number of different waters, while the numbered lines should keep running over bridges so that they match the model numbers in the ensemble.

The lines themselves can also become ambiguous. If both oxygens join A and B, the same residue ids are printed twice, and that looks like a mistake. I mark such lines with a short suffix: " bridge=1/2" and " bridge=2/2" for a water with two bridges. The models of the waterBridges.pdb ensemble get the same suffix in their remark, because those two models hold the same residues and differ only in the oxygen at the origin. A water with one bridge gets an empty suffix, so its line and remark read exactly as before.

A single helper, bridge_notes, supplies both things. It walks the bridges in runs that share the residue in slot 1, counts one water per run, and fills in suffixes only for runs longer than one. This takes one linear pass, whereas looking left and right from every bridge would repeat work for a residue with many oxygens. For the A-B and C-D example it returns two suffixes and a water count of 1. For two separate waters with one bridge each it returns empty suffixes and a count of 2, which equals n.

write_set_ensemble serves clusters as well as bridges, and a cluster has nothing to distinguish in this way. I give the function a trailing notes parameter that defaults to an empty vector and treat an empty vector as no suffix. The waterClusters.pdb call therefore stays untouched, and its remarks keep their text. The suffix goes after the residue ids, so anything that reads the nts= value first still finds it in the same place.

Other stages see the difference only for waters with several oxygens. mol.num_water_bridges may be larger, and the partner sets filled from the bridges gain the links that were missing. As far as I know, the cluster derivation uses both, so a cluster can grow, and a minimum number of bridges can be reached sooner. I consider that right, since these are real bridges. The same residue pair may now be offered twice by one water, but two waters joining the same pair probably do that already, and the set insertion ignores duplicates.

A test should build a water with two oxygens and cover four cases. When only the second oxygen joins two residues, there is one bridge and no suffix. When both do, there are two adjacent bridges, a heading that counts one water, and lines ending in bridge=1/2 and bridge=2/2. When each oxygen touches one different residue, there is no bridge, which guards against merging the partners. Finally, an ordinary water with one oxygen should give the same heading and line as it does now.

@@ -31,13 +31,23 @@
   if (set.count > 1) std::sort(set.members.begin() + 1, set.members.begin() + set.count + 1);
 }
 
-// Scans residue k's atom range in index order and returns the first atom flagged as oxygen, or -1
-// when it has none; a water with no oxygen gets no bridge.
-long first_oxygen(long k, const struct_mol& mol) {
-  const residue& r = mol.residues[k];
-  for (long a = r.first_atom; a <= r.last_atom; ++a)
-    if (mol.atoms[a].oxygen) return a;
-  return -1;
+// One text per bridge, 1-based, that tells the bridges of one water apart: " bridge=1/2" and
+// " bridge=2/2" when two of its oxygens make one each, empty for the only bridge of a water.
+// waters gets the number of different waters. The bridges of one water follow each other.
+std::vector<std::string> bridge_notes(const struct_mol& mol, long& waters) {
+  const long n = mol.num_water_bridges;
+  std::vector<std::string> notes(static_cast<size_t>(n) + 1);
+  waters = 0;
+  for (long first = 1, last = 0; first <= n; first = last + 1) {
+    const long water = mol.water_bridges[first].residues[1];
+    last = first;
+    while (last < n && mol.water_bridges[last + 1].residues[1] == water) ++last;
+    ++waters;
+    if (last == first) continue;
+    for (long k = first; k <= last; ++k)
+      notes[k] = sformat(" bridge=%ld/%ld", k - first + 1, last - first + 1);
+  }
+  return notes;
 }
 
 // Every two members of a set become partners of each other.
@@ -52,10 +62,12 @@
     }
 }
 
-// One model per residue set, written relative to the frame from origin_of.
+// One model per residue set, written relative to the frame from origin_of. notes[k], when notes
+// are given, ends the remark of model k.
 template <typename Origin>
 void write_set_ensemble(own_ensemble_name file, long n, const std::vector<connect>& sets,
-                        Origin origin_of, struct_mol& mol) {
+                        Origin origin_of, struct_mol& mol,
+                        const std::vector<std::string>& notes = {}) {
   // Returns before creating anything when there are no sets or the file is not planned, so no
   // empty ensemble file appears.
   if (n == 0 || !ensemble_planned(file)) return;
@@ -69,7 +81,9 @@
     origin_of(k, f.org);
     // Copies slot 0 as well, so list stays 1-based like the set it is passed with.
     std::vector<long> list(set.members.begin(), set.members.begin() + set.count + 1);
-    begin_ensemble_model(fp, k, {sformat("nts=%ld %s", set.count, get_connect_abbr_full_ids(set, mol).c_str())}, mol);
+    const std::string note = notes.empty() ? std::string() : notes[k];
+    begin_ensemble_model(fp, k, {sformat("nts=%ld %s%s", set.count, get_connect_abbr_full_ids(set, mol).c_str(),
+                                         note.c_str())}, mol);
     write_residue_set_pdb_simple(set.count, list, &f, mol, fp);
     end_ensemble_model(fp);
   }
@@ -107,10 +121,12 @@
   for (long a = 1; a <= mol.num_atoms; ++a) mol.atoms[a].water_bridged.clear();
   for (long k = 1; k <= mol.num_residues; ++k) mol.residues[k].water_bridged.clear();
   if (mol.num_waters == 0) return;
-  for (long k = 1; k <= mol.num_residues; ++k) {
-    if (!is_water(k, mol)) continue;
-    const long ow = first_oxygen(k, mol);
-    if (ow == -1) continue;
+  // A water residue can hold several oxygens, as in alternate positions. Each is tried by itself,
+  // so that residues are joined only when one and the same oxygen bonds them; a water then has one
+  // bridge per oxygen that makes one, next to each other in the list.
+  for (long ow = 1; ow <= mol.num_atoms; ++ow) {
+    const long k = mol.atoms[ow].residue;
+    if (!mol.atoms[ow].oxygen || !is_water(k, mol)) continue;
     water_bridge wb;
     // The water oxygen and the water residue go in first. Slot 1 of each list is therefore the
     // water, which the assert below and the model origin in output_waterBridges rely on.
@@ -127,8 +143,9 @@
       if (!wb.residues.has(mol.atoms[a].residue))
         add_one_item_to_connect_simple(mol.atoms[a].residue, wb.residues, "populate_waterBridges()", mol.warned.connects);
     }
-    // Kept only when the water bridges at least two other residues. A water bonded to residues A
-    // and B gives a count of 3 and is kept; one bonded to two atoms of A gives 2 and is dropped.
+    // Kept only when this oxygen bridges at least two other residues. One bonded to residues A and
+    // B gives a count of 3 and is kept; one bonded to two atoms of A gives 2 and is dropped, even
+    // when another oxygen of the same water is bonded to B.
     if (wb.residues.count > 2) mol.water_bridges.push_back(std::move(wb));
   }
   mol.num_water_bridges = static_cast<long>(mol.water_bridges.size()) - 1;
@@ -171,9 +188,12 @@
   const long n = mol.num_water_bridges;
   std::vector<connect> bridges(static_cast<size_t>(n) + 1);
   for (long k = 1; k <= n; ++k) bridges[k] = mol.water_bridges[k].residues;
+  long waters = 0;  // fewer than n when a water has several bridges
+  const std::vector<std::string> notes = bridge_notes(mol, waters);
   const bool with_clusters = num_clusters > 0;
   write_set_ensemble("waterBridges.pdb", n, bridges,
-                     [&](long k, xyz& o) { o = mol.atoms[mol.water_bridges[k].atoms[1]].xyz; }, mol);
+                     [&](long k, xyz& o) { o = mol.atoms[mol.water_bridges[k].atoms[1]].xyz; }, mol,
+                     notes);
   if (with_clusters)
     write_set_ensemble("waterClusters.pdb", num_clusters, clusters,
                        [&](long k, xyz& o) {
@@ -187,10 +207,12 @@
 
   print_leadline_sepchar(fp, '*', 76);
   // A bridge's residue count includes the water itself, so each nts= value below is at least 3.
-  print_noun(fp, n, "List of %ld %s mediating two or more residues\n", "water");
+  // The heading counts waters; the lines below it are numbered by bridge, as the models of the
+  // ensemble are.
+  print_noun(fp, waters, "List of %ld %s mediating two or more residues\n", "water");
   for (long k = 1; k <= n; ++k)
-    std::fprintf(fp, "%4ld nts=%ld %s\n", k, bridges[k].count,
-                 get_connect_abbr_full_ids(bridges[k], mol).c_str());
+    std::fprintf(fp, "%4ld nts=%ld %s%s\n", k, bridges[k].count,
+                 get_connect_abbr_full_ids(bridges[k], mol).c_str(), notes[k].c_str());
   write_first_layer(mol, fp);
   if (!with_clusters) return;
   print_separator(fp, '-', 64);
